The login page's painted widgets repeat their geometry as bare numbers. The send-code button places its progress ring at a position worked out by hand from the button's size, so resizing the button puts the ring off centre. The error banner spells out its padding, icon size and icon gap separately where it measures the text, where it reports its height and where it draws the icon. The button and the banner also repeat the same outline drawing. Please state these shared values and steps once, with the page looking exactly as it does today.

The send-code button takes its size from ShellStyle::Login::kSendCode, but its constructor moves m_ring to the literal position 52, 13. The comment above that call does the sum for a 120 by 42 box with a 16-pixel ring, and then warns that a change of kSendCode needs new numbers. So the code already admits that two values have to be kept in step by hand. Nothing fails to compile when they drift apart; the ring just sits off centre.

The ring's diameter is spread further than that. Both constructors pass 16 and 2 to AppSpinner. The submit button's loading branch uses 16 again in the width of the ring-and-label group and in the vertical centring. Its text offset of 24 is really the diameter plus the gap of 8, already summed. Someone who enlarges the ring has to recognise that 24 as a derived number, and nothing in the expression says so.

The error banner has the same weakness in three functions. textRect() subtracts 24, 16 and 8 from the width and starts the text at 12 + 16 + 8. heightForWidth() adds 20 for the room above and below the text. paintEvent() draws the icon in QRectF(12, 10, 16, 16). These are one layout written three times: the 24 is twice the side padding of 12, and the 20 is twice the top offset of 10.

The third repetition is a drawing step. SendCodeButton::paintContent() and LoginErrorBanner::paintEvent() both set a 1-pixel pen and a brush, then draw a rounded rectangle adjusted inwards by half a pixel on each side. Only the first of them explains why the half pixel is there. A reader who starts from the banner sees the adjustment without its reason, and could tidy one copy and leave the other.

I want to give the ring and banner measurements names in the file's unnamed namespace and put the outline drawing into one small function there. The values belong to the painting of these widgets, so they can stay private to this file. ShellStyle::Login already holds kSendCode and the text looks, and it would be another possible home. Moving them there would change a shared style header for numbers that probably only these widgets need, so I prefer to keep them local.

For the send-code ring I compute the position from kSendCode itself. I copy it into a QSize called box, pass that to setFixedSize(), and move the ring to half of what the ring leaves free in each direction. Using width() and height() of the widget would also read well, but it would rest on the widget already having its fixed size inside the constructor. Reading the style value avoids that question, and the warning in the comment can go, because the numbers now follow the size by themselves.

With the present values the result is the same. For a box of 120 by 42 and a ring of 16, (120 - 16) / 2 is 52 and (42 - 16) / 2 is 13, which is exactly the literal pair used now. The difference shows when the style changes. If kSendCode became 140 by 42, the present code would still put the ring at 52, while the centred position is (140 - 16) / 2, or 62, and the new expression gives 62. An odd remainder is cut by integer division, which costs at most half a pixel.

The submit button keeps its centring rule, because its ring depends on the label's width and has to be placed while painting. I only name the parts: ring size plus gap is the room before the text, and that same sum goes into both the group width and the text's left edge. At a width of 320 with a text of 76, the group is 100 wide, the ring starts at 110 and the text at 134, before and after. The cast to int when the ring is moved stays as it is.

In the banner, the text's left edge becomes a named sum of side padding, icon and gap, which is 36. The text width is then the banner's width less that edge and less one more side padding. For 320 that is 320 - 36 - 12, or 272, the same as today's 320 - 24 - 16 - 8. In a banner only 50 wide both forms give 2, and the existing floor raises it to 10. I keep that floor as a literal, since it is a safeguard for wrapping and not a layout measure.

The height needs the same care. textRect() never returns a rectangle lower than the icon, so its 16.0 becomes the icon size, and heightForWidth() adds twice the vertical padding in place of 20. With an empty text or one short line that the icon outweighs, the result is still 16 + 20, or 36. The 1.35 / 1.2 line-spacing factor and the rounding up stay untouched. The icon's rectangle is now built from the same names, so it starts where the text rectangle's padding says it does.

The outline function takes the painter, the box, the radius and the two colours. The radius has to be a parameter, because the button uses 8 and the banner 10. The colours arrive as QColor, because the banner's outline is the danger tone at 0.35 opacity and the button's fill may be transparent. The button still decides its hover fill itself, from busy() and hovered(). The function leaves the pen and brush set, as the present code does, and the reason for the half-pixel inset moves next to the only place that applies it.

No signature in the header changes, and the callers that use setState(), setLoading() and heightForWidth() get the same results. A useful test would pin what must not move: the send-code ring at 52, 13 in its 120 by 42 button, and a banner height of 36 at a width of 320 with an empty text. Comparing rendered images of the idle and busy buttons and the banner would cover the shared outline. One limit remains: the header's sizeHint() for the send-code button still holds its own 120 by 42, so a new kSendCode would need a look there too.

@@ -44,6 +44,29 @@
 } // namespace LoginLook
 
 namespace {
+
+// The progress ring of both buttons, and the gap between it and a label at its right.
+constexpr int kRingSize = 16;
+constexpr qreal kRingStroke = 2;
+constexpr int kRingGap = 8;
+
+// The error banner: the padding at its sides and above and below the text, the side of its icon,
+// the gap after the icon and, from these, the left edge of the text.
+constexpr qreal kBannerPaddingH = 12;
+constexpr qreal kBannerPaddingV = 10;
+constexpr qreal kBannerIcon = 16;
+constexpr qreal kBannerIconGap = 8;
+constexpr qreal kBannerTextLeft = kBannerPaddingH + kBannerIcon + kBannerIconGap;
+
+// Fills `box` with rounded corners and draws a 1-pixel outline just inside its edges.
+void paintOutlinedBox(QPainter &p, const QRectF &box, qreal radius, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    // The half-pixel inset keeps the outline, which is centred on its path, inside the widget and
+    // on whole pixels.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 QFont pageFont(qreal size, int weight, qreal letterSpacing = 0)
 {
@@ -147,13 +170,13 @@
 
 SendCodeButton::SendCodeButton(QWidget *parent)
     : LoginPressable(parent)
-    , m_ring(new AppSpinner(16, 2, &LoginTone::textStrong, this))
+    , m_ring(new AppSpinner(kRingSize, kRingStroke, &LoginTone::textStrong, this))
 {
     setObjectName(QStringLiteral("login-send-code"));
-    setFixedSize(ShellStyle::Login::kSendCode);
-    // Centres the 16-pixel ring in the fixed 120 by 42 box: (120 - 16) / 2 = 52 and (42 - 16) / 2
-    // = 13. A change of kSendCode needs new numbers here.
-    m_ring->move(52, 13);
+    const QSize box = ShellStyle::Login::kSendCode;
+    setFixedSize(box);
+    // Centres the ring in the fixed box: a ring of 16 in 120 by 42 lies at 52, 13.
+    m_ring->move((box.width() - kRingSize) / 2, (box.height() - kRingSize) / 2);
     m_ring->hide();
     setCursor(Qt::PointingHandCursor);
     ThemeLook::follow(this, [this] { update(); });
@@ -187,11 +210,9 @@
 
 void SendCodeButton::paintContent(QPainter &p)
 {
-    p.setPen(QPen(QColor::fromRgba(LoginTone::border()), 1));
-    p.setBrush(!busy() && hovered() ? QColor::fromRgba(LoginTone::fieldFill()) : QColor(Qt::transparent));
-    // The half-pixel inset keeps the 1-pixel outline, which is centred on its path, inside the
-    // widget and on whole pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const bool lit = !busy() && hovered();
+    paintOutlinedBox(p, QRectF(rect()), 8, QColor::fromRgba(LoginTone::border()),
+                     lit ? QColor::fromRgba(LoginTone::fieldFill()) : QColor(Qt::transparent));
     if (m_sending)
         return;
     p.setFont(ShellStyle::Login::kSendCodeText.font());
@@ -201,7 +222,7 @@
 
 SubmitButton::SubmitButton(QWidget *parent)
     : LoginPressable(parent)
-    , m_ring(new AppSpinner(16, 2, &LoginTone::onButton, this))
+    , m_ring(new AppSpinner(kRingSize, kRingStroke, &LoginTone::onButton, this))
 {
     setObjectName(QStringLiteral("login-submit"));
     setFixedHeight(ShellStyle::Login::kSubmitHeight);
@@ -251,9 +272,10 @@
     // Ring, gap and text are centred as one group: at a width of 320 a text of 76 makes a group of
     // 100, so the ring starts at 110 and the text at 134. The place depends on the label's width,
     // so the ring is moved at paint time.
-    const qreal left = (width() - (16 + 8 + textWidth)) / 2;
-    m_ring->move(int(left), (height() - 16) / 2);
-    p.drawText(QRectF(left + 24, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    const int ringRoom = kRingSize + kRingGap;
+    const qreal left = (width() - (ringRoom + textWidth)) / 2;
+    m_ring->move(int(left), (height() - kRingSize) / 2);
+    p.drawText(QRectF(left + ringRoom, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 LoginErrorBanner::LoginErrorBanner(QWidget *parent)
@@ -283,21 +305,21 @@
 QRectF LoginErrorBanner::textRect(qreal width) const
 {
     const QFontMetricsF metrics(ShellStyle::Login::kBannerText.font());
-    // Leaves 12 at each side, 16 for the icon and 8 between icon and text: a width of 320 gives
-    // 272. The floor of 10 keeps the wrap width positive in a very narrow banner.
-    const qreal textWidth = std::max(10.0, width - 24 - 16 - 8);
+    // The text runs from the icon's gap to the padding at the right: a width of 320 gives 272.
+    // The floor of 10 keeps the wrap width positive in a very narrow banner.
+    const qreal textWidth = std::max(10.0, width - kBannerTextLeft - kBannerPaddingH);
     const QRectF bound = metrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, m_text);
     // Adds line spacing by the factor 1.35 / 1.2, so 32 becomes 36, and stays at least as high as
-    // the 16-pixel icon. heightForWidth() and paintEvent() share this rectangle, so the room asked
-    // for fits what is painted.
-    return QRectF(12 + 16 + 8, 10, textWidth, std::max(bound.height() * 1.35 / 1.2, 16.0));
+    // the icon. heightForWidth() and paintEvent() share this rectangle, so the room asked for fits
+    // what is painted.
+    return QRectF(kBannerTextLeft, kBannerPaddingV, textWidth, std::max(bound.height() * 1.35 / 1.2, kBannerIcon));
 }
 
 int LoginErrorBanner::heightForWidth(int width) const
 {
-    // 10 above and 10 below the text, rounded up so that no part of a pixel is lost; the least
-    // height is 36.
-    return int(std::ceil(textRect(width).height() + 20));
+    // The padding above and below the text, rounded up so that no part of a pixel is lost; the
+    // least height is 36.
+    return int(std::ceil(textRect(width).height() + 2 * kBannerPaddingV));
 }
 
 QSize LoginErrorBanner::sizeHint() const
@@ -309,10 +331,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(LoginLook::withAlpha(LoginTone::danger(), 0.35), 1));
-    p.setBrush(QColor::fromRgba(LoginTone::dangerSoft()));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    AppIcons::paint(p, QRectF(12, 10, 16, 16), 0xE238, QColor::fromRgba(LoginTone::danger()));
+    paintOutlinedBox(p, QRectF(rect()), 10, LoginLook::withAlpha(LoginTone::danger(), 0.35),
+                     QColor::fromRgba(LoginTone::dangerSoft()));
+    const QRectF iconBox(kBannerPaddingH, kBannerPaddingV, kBannerIcon, kBannerIcon);
+    AppIcons::paint(p, iconBox, 0xE238, QColor::fromRgba(LoginTone::danger()));
     p.setFont(ShellStyle::Login::kBannerText.font());
     p.setPen(QColor::fromRgba(LoginTone::danger()));
     p.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_text);
